The tests of the real Qt parameter dialogs press OK and Cancel, but they never press a command button inside such a dialog. The dialog contract promises that this button keeps the dialog open, hands the typed values to the program before the command runs, and then shows whatever the command left behind. A regression in any of these steps would go unnoticed in the Qt host. Please add coverage for an edit field and a check box together, up to and including the OK that follows, and keep the existing checks as they are.

The parameter dialog that is tested today holds two controls: an Edit with id 101 labelled "grid" and a Check with id 102 labelled "automatic". Its second run types "250" and clicks Cancel, and the test expects IDCANCEL and grid still at "500". Both controls are of kinds that carry a value, so nothing in this dialog can start a command.

The dialog interface also has a Button kind and an onCommand callback. Its contract says that a pressed Button transfers the typed values to the buffer, runs onCommand, and then makes the controls show the buffer again, all without closing the dialog. The order matters to any command that computes from what the user has just typed, or that resets fields.

This is worth testing on the real host in particular. Reading the widgets, calling the command and refilling the widgets is probably done by Qt-side code, which a scripted host does not exercise. If the host forgot the refill, the user would go on looking at old values, and the next OK would write those old values over what the command had set.

I want a dialog with the same edit and check box plus one Button, with id 103 and the label "Defaults". Its command first notes its id and the two values it finds, then sets grid to "200" and check to 0. Recording before overwriting is what separates the two halves of the contract: the recorded values show the transfer into the buffer, and the overwritten ones show the refill of the controls.

Take grid starting at "1000" and check at 0, with the user typing "250" and ticking the box. Today that input is only followed by Cancel for the edit, and grid keeps its stored value. In the new case the click on "Defaults" has to give the command "250" and 1. If the command ran before the transfer, it would see "1000" and 0, so both recorded values tell the right order from the wrong one.

After the command, the edit has to read "200" and the box has to be unticked. Without a refill they would still read "250" and ticked, so again both values discriminate. I start the variable that holds the observed tick at true, because a false there must come from the widget and not from its initial value. I also look the widgets up again after the click instead of keeping pointers, so that the test does not depend on whether the host refills its widgets or replaces them.

The handler then clicks OK, and the test expects IDOK, grid at "200" and check at 0. I prefer OK to Cancel here because OK takes the values from the controls once more. If the refill were missing, OK would put "250" and 1 back into the variables. Cancel would leave the command's values alone and say less about the controls.

That the dialog stays open needs a check of its own. The handler reads isVisible on the dialog directly after the "Defaults" click, before it clicks OK. I also collect the command ids in a vector and compare it with one that holds just 103, so a command that runs twice, or runs for the OK click as well, fails the test too.

One hazard lies in the handler itself. paramDialog returns only when the dialog closes, and a failed ASSERT inside the lambda would leave the lambda before the OK click. If the "Defaults" button could not be found, the test would then probably hang instead of failing. I therefore use EXPECT_NE for that pointer, click only when it is not null, and let the handler go on to OK, so that the remaining expectations report the fault.

The new dialog needs the same two bound controls as the existing one, and spelling out id, kind, label, get and set again would double that code. Two small builders in the anonymous namespace, EditControl and CheckControl, take the id, the label and the variable to bind. The existing test uses them with the same ids, labels and variables. Its validate callback stays in the test, since refusing an empty string or a leading minus is that test's own subject, so "-5" is still refused and "500" still passes.

The builders must capture the caller's variable and not a copy. Each takes the variable as a reference parameter, and the lambdas capture that parameter by reference, so they refer to the test's variable even after the builder has returned. The lifetime rule that stands beside the callbacks today moves to the builders, and so does the remark that the check state travels as "1" or "0". The conversion itself is unchanged.

I considered adding the button to the existing dialog instead. That test already follows a refusal with a nested warning box, and then a second run with Cancel; a command that changes grid in the middle would make its "500" expectations harder to read. A separate test keeps each failure easy to place. The comment at the top also has to mention command buttons, and std::string and std::vector deserve their own includes now that the helpers and the new test name them directly. I leave out the closing check of the whole dialog, because that is a different promise from the one about command buttons.

@@ -1,5 +1,6 @@
 // The real Qt dialogs behind the dialog host, driven on the offscreen platform: what the user
-// types reaches the program, and the validation of parameter dialogs keeps bad entries out.
+// types reaches the program, the validation of parameter dialogs keeps bad entries out, and their
+// command buttons work on the typed values.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 #include "platform/qt/qt_services.h"
 #include "tests/testkit/testkit.h"
 
@@ -17,6 +21,29 @@
 
 using testkit::ButtonWithText;
 using testkit::WhenModalOpens;
+
+// Controls bound to a variable of the test.  The callbacks hold the variable by reference, so it
+// has to outlive every run of the dialog.
+platform::ParamControl EditControl(int id, const std::string& label, std::string& value) {
+  platform::ParamControl c;
+  c.id = id;
+  c.kind = platform::ParamControl::Kind::Edit;
+  c.label = label;
+  c.get = [&value] { return value; };
+  c.set = [&value](const std::string& s) { value = s; };
+  return c;
+}
+
+// The check box state travels as text, "1" or "0", and set turns it back into an int.
+platform::ParamControl CheckControl(int id, const std::string& label, int& value) {
+  platform::ParamControl c;
+  c.id = id;
+  c.kind = platform::ParamControl::Kind::Check;
+  c.label = label;
+  c.get = [&value] { return value ? "1" : "0"; };
+  c.set = [&value](const std::string& s) { value = s == "1"; };
+  return c;
+}
 
 }  // namespace
 
@@ -66,24 +93,11 @@
   int check = 0;
   platform::ParamDialog d;
   d.title = "Lamm equation parameters";
-  platform::ParamControl edit;
-  edit.id = 101;
-  edit.kind = platform::ParamControl::Kind::Edit;
-  edit.label = "grid";
-  // Both callbacks hold grid by reference, so it has to outlive every run of d.
-  edit.get = [&] { return grid; };
-  edit.set = [&](const std::string& s) { grid = s; };
+  platform::ParamControl edit = EditControl(101, "grid", grid);
   // Refuses an empty string and a leading minus: "-5" fails, "500" passes.
   edit.validate = [](const std::string& s) { return !s.empty() && s[0] != '-'; };
   d.controls.push_back(edit);
-  platform::ParamControl box;
-  box.id = 102;
-  box.kind = platform::ParamControl::Kind::Check;
-  box.label = "automatic";
-  // The check box state travels as text, "1" or "0", and set turns it back into an int.
-  box.get = [&] { return check ? "1" : "0"; };
-  box.set = [&](const std::string& s) { check = s == "1"; };
-  d.controls.push_back(box);
+  d.controls.push_back(CheckControl(102, "automatic", check));
 
   bool invalidShown = false;
   WhenModalOpens([&](QWidget* w) {
@@ -119,3 +133,56 @@
   EXPECT_EQ(host.paramDialog(d), platform::IDCANCEL);
   EXPECT_EQ(grid, "500");
 }
+
+TEST(QtDialogHost, ParamDialogButtonTakesTheTypedValuesAndShowsWhatTheCommandLeft) {
+  platform::QtDialogHost host;
+  std::string grid = "1000";
+  int check = 0;
+  platform::ParamDialog d;
+  d.title = "Lamm equation parameters";
+  d.controls.push_back(EditControl(101, "grid", grid));
+  d.controls.push_back(CheckControl(102, "automatic", check));
+  platform::ParamControl defaults;
+  defaults.id = 103;
+  defaults.kind = platform::ParamControl::Kind::Button;
+  defaults.label = "Defaults";
+  d.controls.push_back(defaults);
+
+  std::vector<int> commands;
+  std::string gridAtCommand;
+  int checkAtCommand = 0;
+  // Notes what the command finds, then overwrites both values.
+  d.onCommand = [&](int id, platform::ParamDialog&) {
+    commands.push_back(id);
+    gridAtCommand = grid;
+    checkAtCommand = check;
+    grid = "200";
+    check = 0;
+  };
+
+  bool stayedOpen = false;
+  QString gridShown;
+  bool checkShown = true;
+  WhenModalOpens([&](QWidget* w) {
+    w->findChild<QLineEdit*>()->setText("250");
+    w->findChild<QCheckBox*>()->setChecked(true);
+    QPushButton* button = ButtonWithText(w, "Defaults");
+    // Not an ASSERT: leaving here would skip the OK below, and paramDialog would not return.
+    EXPECT_NE(button, nullptr);
+    if (button != nullptr) button->click();
+    stayedOpen = w->isVisible();
+    gridShown = w->findChild<QLineEdit*>()->text();
+    checkShown = w->findChild<QCheckBox*>()->isChecked();
+    ButtonWithText(w, "OK")->click();
+  });
+  EXPECT_EQ(host.paramDialog(d), platform::IDOK);
+  EXPECT_EQ(commands, std::vector<int>{103});
+  EXPECT_EQ(gridAtCommand, "250");
+  EXPECT_EQ(checkAtCommand, 1);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(gridShown, "200");
+  EXPECT_FALSE(checkShown);
+  // OK takes the values from the controls again: a stale control would bring "250" or the tick back.
+  EXPECT_EQ(grid, "200");
+  EXPECT_EQ(check, 0);
+}
